A catalogue can declare in its header entry, the first entry with an empty original, that its text is ISO-8859-1. The loader ignores that declaration and stores the bytes as they stand, so an accented letter becomes a string that is not valid UTF-8, although the rest of the program expects UTF-8.

When the Content-Type line of the header names ISO-8859-1, in any letter case, the originals and translations should come out of the table as UTF-8, and lookups should match UTF-8 originals. Catalogues that declare another charset, or none, should load exactly as they do today.

The loop in `string_table::read` takes the bytes of each original and each translation straight from `read_string`, wraps them in a `qstring` and puts them into `translations_`. Nothing on that path asks what encoding the bytes are in. A catalogue states its encoding in its own header entry, whose original is empty and whose translation holds lines such as `Content-Type: text/plain; charset=ISO-8859-1`. Today that entry is stored like any other and its contents have no effect on loading.

This matters because `qstring` is a UTF-8 type: its iterators are validating UTF-8 code-point iterators. Raw ISO-8859-1 bytes can be interned without complaint, so the load looks successful. The trouble probably appears only later, when something walks the text by code point or displays it. The loader is the one place that has both the bytes and the declaration, so the conversion belongs here.

Take a translation `Fermé` in an ISO-8859-1 catalogue, whose last byte is 0xE9. Under the present lines the stored string is the five bytes 46 65 72 6D E9, which is not valid UTF-8. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the stored string is six bytes long and reads correctly. A plain ASCII translation such as `Fermer` gives the same bytes either way, because values below 0x80 are copied unchanged.

Originals need the same treatment as translations. If an original contains `ï`, it sits in the file as the byte 0xEF, while a caller with UTF-8 text looks it up with 0xC3 0xAF, so today the lookup misses. Converting only the translations would leave that half of the problem in place. The consequence is that a caller who looks such an entry up with the raw ISO-8859-1 bytes no longer finds it, which is right for a program that works in UTF-8. Two different originals cannot collide after the conversion, since each byte value maps to its own sequence.

The charset has to be known before the first string is stored. One way is to search the originals for an empty one up front and read its translation before the loop. That would read strings out of order, so a damaged catalogue with several bad entries could fail at a different one than it does now. Another way is to collect all the strings and convert them afterwards, which holds the whole text in memory a second time. The MO format sorts its originals, so the empty one comes first, and looking at entry 0 inside the existing loop avoids both costs. Each original is still read just before its translation, in table order.

That choice has a limit that I accept: an empty original anywhere but at index 0 is not treated as the header, and such a catalogue loads as it does today. Letting a later empty original switch the conversion on would be worse, because the entries before it would already be stored unconverted.

For the declaration itself I look only at the line that begins with `Content-Type:` and take what follows `charset=` up to a space, tab, carriage return or semicolon. Searching the whole header for `charset=` would be shorter, but it could pick up the word from an unrelated field. Field names and charset names are matched without regard to case, so I lower the header first. I do that for ASCII letters by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values. A header with no such line, or with no charset on it, gives an empty name, which means no conversion.

I support ISO-8859-1 alone. Its byte values are the Unicode code points themselves, so the conversion needs no table and cannot fail: everything from 0x80 to 0xFF becomes exactly two bytes. Other charsets would need tables or a conversion library, and refusing them would break catalogues that load today. They therefore keep their bytes, as do UTF-8 catalogues, which must not be converted twice.

Entries with plural forms keep their shape. Their strings contain a zero byte between the forms, and the conversion walks the `std::string` by its length and copies a zero byte like any other ASCII value. The header entry is converted along with the rest, so a translator's accented name in it also becomes valid UTF-8. Its `charset=` text still says ISO-8859-1 in `translations()`. I leave that alone, because it records what the file declared and rewriting it would put words into the catalogue.

A test should load a catalogue whose header declares ISO-8859-1 and check that a translation with the byte 0xE9 comes back with 0xC3 0xA9, and that an accented original is found by its UTF-8 form. It should repeat this with the charset name in lower case. It should also pin down that the same bytes stay untouched when the header names UTF-8, when it names no charset, and when there is no header entry. A plural entry with an accented form would confirm that the zero byte survives. The boundary values 0x7F, 0x80 and 0xFF are worth including, giving 0x7F, 0xC2 0x80 and 0xC3 0xBF.

@@ -3,7 +3,9 @@
  * magic word, which also sets the byte order for every later word, then checks for revision 0,
  * then reads the count and the offsets of the originals and translations tables. Each table holds
  * count (length, offset) pairs, and each pair points to a string that is read and stored, the
- * translation keyed by its original. translate returns the input itself when no translation is
+ * translation keyed by its original. When the header entry declares ISO-8859-1, the strings are
+ * converted to UTF-8 before they are stored. translate returns the input itself when no
+ * translation is
  * known.
  */
 #include "util/i18n/string_table.h"
@@ -14,6 +16,9 @@
 
 #include <cstdint>
 #include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +27,11 @@
 
 constexpr std::uint32_t mo_magic = 0x950412DE;
 constexpr std::uint32_t mo_magic_swapped = 0xDE120495;
+
+// Lower case, because the header is lowered before it is searched.
+constexpr std::string_view content_type_field = "content-type:";
+constexpr std::string_view charset_key = "charset=";
+constexpr std::string_view latin1_charset = "iso-8859-1";
 
 const char* const cut_short_message = "String table cut short.";
 const char* const out_of_bounds_message = "String table entry lies outside the data.";
@@ -29,6 +39,48 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211, and mo_magic becomes mo_magic_swapped.
 std::uint32_t byte_swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The charset named on the Content-Type line of the header entry, in lower case, or the empty
+// string when the header names none.
+std::string header_charset(const std::string& header) {
+    std::istringstream lines(ascii_lower(header));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(content_type_field))
+            continue;
+        const std::size_t key = line.find(charset_key);
+        if (key == std::string::npos)
+            return {};
+        const std::size_t first = key + charset_key.size();
+        return line.substr(first, line.find_first_of(" \t\r;", first) - first);
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is its own code point, so each one from 0x80 up takes two UTF-8 bytes:
+// 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 struct string_span {
@@ -139,10 +191,19 @@
     const std::uint32_t translations_table = reader.read_word();
     const std::vector<string_span> originals = reader.read_spans(originals_table, count);
     const std::vector<string_span> translations = reader.read_spans(translations_table, count);
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        qstring original(reader.read_string(originals[i]));
+        std::string original = reader.read_string(originals[i]);
+        std::string translation = reader.read_string(translations[i]);
+        // The originals are sorted, so the header entry, whose original is empty, comes first.
+        if (i == 0 && original.empty())
+            latin1 = header_charset(translation) == latin1_charset;
+        if (latin1) {
+            original = latin1_to_utf8(original);
+            translation = latin1_to_utf8(translation);
+        }
         // insert_or_assign lets a later entry with the same original replace an earlier one.
-        translations_.insert_or_assign(std::move(original), qstring(reader.read_string(translations[i])));
+        translations_.insert_or_assign(qstring(std::move(original)), qstring(std::move(translation)));
     }
 }
 
